A running instance that is held up for a while can close a later start's connection unanswered even though its request has already arrived in full. This happens when the time limit runs out, when too many unfinished connections are held, and when the socket file is made again. In these cases, requests that have already arrived should be read first. When room is needed, a connection whose start has hung up should go before one still waiting. Accepting connections must not run the receivers of `requested()`, so the signal may come slightly later, from the event loop.

The server decides in two places that a connection is not worth keeping: when the request time limit fires, and when `pending_` grows past `limits_.maxPending`. Both decisions rest on what `HandOverReader` has been given so far. That is not the same as what the start has sent, because `read` only calls `connection.readAll()`, which returns what the socket object has already buffered. Bytes still waiting in the kernel reach that buffer once the event loop serves the socket.

Normally the gap is tiny. It matters when the GUI thread has been busy, for instance with opening a large folder. A start connects, the connection is taken, the thread is then occupied for longer than the limit, and meanwhile the request arrives. When the event loop resumes, the timer may well be served before the socket. The timer lambda sees `State::incomplete` and calls `drop`, so a start that did everything right sees its connection close without an answer.

The limit on unfinished connections has the same fault. The present loop drops `pending_.front()` without checking whether bytes are waiting for it. Suppose `maxPending` is 1 and connection A has sent a 12-byte request, the eight-byte header plus `/tmp`, which is still in the kernel. Connection B arrives, `pending_.size()` becomes 2, and A is dropped although its request is whole.

With the new lines, B's arrival first makes the server look at every unfinished connection. A's bytes reach the reader, the state becomes `complete`, and `read` takes A out of `pending_`. The size is back to 1, so the loop has nothing to drop. A is told to the receivers shortly afterwards, and B keeps its place. If A had sent only the first four bytes, it would still be unfinished and would still be the one to go.

To get at the waiting bytes I use `waitForReadyRead(0)` in a small helper, `takeArrived`. It does not block, and it announces the bytes through `readyRead`, which is already connected to `read`. The alternative is to call `recv` on the descriptor directly, but that would go around the socket's own buffer and need a second path into the reader. One call should be enough for a whole request, because the read buffer is set to `maxRequestBytes`, which covers the header and the longest path.

The time limit then becomes a check of what has arrived, followed by the same test as before. Take the default limit of 5000 ms and a thread blocked for 6000 ms, with the whole request arriving after 100 ms. If the timer is served first, the present lambda drops the connection. The new one reads the request, finds the state `complete` and leaves the connection alone. A peer that has sent nothing, or only part of a request, is still dropped at that point, so stalled connections gain nothing.

When room is still needed after that look, the choice of victim can also be better. A start that has hung up can never use an answer, yet its connection stays in `pending_` until the socket is dropped or destroyed. Today the oldest connection goes even if a younger one is already dead. `firstToGo` picks a hung-up connection if there is one and otherwise the front of the list, so the rule for live connections stays as it is. `hungUp` already answers the question, including for a descriptor that is already closed.

Remaking the socket file has a related loss. `keepSocketFile` closes the old server before it calls `listenAtFile`. A start that connected before the file went may still be in the backlog, and closing the listening socket ends it unread. I therefore take the backlog first with `waitForNewConnection(0, &none)`. The return value is of no use for this, because `takeConnections` empties the server's own list during the signal, so the loop follows the timed-out flag. It also stops when the server no longer listens, which covers a failed accept.

That loop ends on its own in the usual case: once the file has gone, no new start can find the old socket by its path, so the backlog only shrinks. The connections survive the deletion of the old server, since `takeConnections` gives each one the instance server as its parent.

Reading in more places raises the question of who runs the receivers. At present `read` emits `requested` directly. If I left that alone, a start arriving over the limit could run receivers from the middle of the accept loop, and so could `keepSocketFile` just before it deletes a server. Receivers may take long, run an event loop of their own, stop the instance or lead back into `keepSocketFile`. `SingleInstance` does call `keepSocketFile` on this server, so I take that last path seriously.

So `read` only settles the request and queues the telling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I considered `QPointer` guards around each loop instead, but every new caller of the helper would need the same care. With the queue, taking connections runs no receiver at all. Requests are queued in the order in which they become whole, and a receiver that runs a nested event loop can still be given the next one. The cost is that `requested` comes slightly after the read.

The queued step has to check afresh, because things can change in between. If the connection is gone, or the instance has stopped accepting, it does nothing; `stopAccepting` has by then aborted the connection. The `hungUp` test also moves into this step, directly before the signal, so a start that gave up meanwhile does not have its folder opened. After the signal, the checks on the guard and on `isAccepting` decide between the answer byte and `drop`, as today. The guard comes first, since a receiver might even destroy the server, and then `this` must not be touched.

The sweep iterates over a copy of `pending_`, because `read` removes entries while it runs. The pointers in the copy stay valid throughout, as connections are released with `deleteLater` and no receiver runs during the sweep. A malformed request goes straight to `drop`, which does the same removal, abort and deferred delete as the present tail of `read`.

Tests should pin down the cases where the loop has been held up. One should set a short `requestTime`, let the connection be taken, send the request, block the thread past the limit, and then expect both `requested` and the answer. Another should use a small `maxPending` and check that a whole but unread request survives a newcomer, while a silent oldest connection is still closed. A third should close one younger client and check that it goes before a silent older one. The last should connect, remove the socket file before events run, call `keepSocketFile`, and still expect the answer.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +71,37 @@
     pollfd entry{int(connection.socketDescriptor()), POLLRDHUP, 0};
     return entry.fd < 0 ||
            (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+}
+
+// Takes the bytes that have come on a connection but that the event loop has
+// not served yet, as happens when the instance was held up. readyRead() tells
+// of them as usual. Waits for nothing. Once is enough for a whole request: the
+// read buffer, maxRequestBytes, holds the longest.
+void takeArrived(QLocalSocket& connection) {
+    if (connection.state() == QLocalSocket::ConnectedState) {
+        connection.waitForReadyRead(0);
+    }
+}
+
+// Takes the connections that have come to a server about to close, which would
+// end them with their requests unread. newConnection() tells of each. Waits
+// for nothing.
+void takeBacklog(QLocalServer& server) {
+    bool none = false;
+    // A server that fails to accept closes itself.
+    while (!none && server.isListening()) {
+        server.waitForNewConnection(0, &none);
+    }
+}
+
+// Which of the connections whose request is not whole yet goes to make room:
+// one whose start has hung up, for it has no use for an answer; without such a
+// one, the oldest. `pending` holds at least one.
+QLocalSocket& firstToGo(const std::list<QLocalSocket*>& pending) {
+    const auto gone =
+        std::find_if(pending.begin(), pending.end(),
+                     [](const QLocalSocket* connection) { return hungUp(*connection); });
+    return gone != pending.end() ? **gone : *pending.front();
 }
 
 } // namespace
@@ -125,6 +158,9 @@
         return true;
     }
     if (file_ != nullptr) {
+        // Starts that connected before the file went still wait for an answer.
+        // No more can come: nothing leads to the old socket now.
+        takeBacklog(*file_);
         file_->close();
         delete std::exchange(file_, nullptr);
     }
@@ -159,6 +195,8 @@
         file_->close();
         ::unlink(socket_.c_str());
     }
+    // Those whose request is whole but not told yet go too: read() finds them
+    // closed when their turn comes.
     for (QLocalSocket* connection : findChildren<QLocalSocket*>()) {
         connection->abort();
         connection->deleteLater();
@@ -194,14 +232,29 @@
                 });
         QTimer::singleShot(limits_.requestTime, connection,
                            [this, guard = QPointer(connection), reader] {
-                               if (guard && reader->state() == HandOverReader::State::incomplete) {
+                               if (!guard) {
+                                   return;
+                               }
+                               // After the instance was held up, the limit may
+                               // be served before bytes that have long come.
+                               takeArrived(*guard);
+                               if (reader->state() == HandOverReader::State::incomplete) {
                                    drop(*guard);
                                }
                            });
         // Bytes may have come before the connection was taken.
-        read(*connection, *reader);
+        takeArrived(*connection);
+        if (pending_.size() > limits_.maxPending) {
+            // The others may have sent the rest of their requests meanwhile:
+            // none is dropped for bytes that only wait to be read. A request
+            // that is whole leaves pending_ in read(), hence the copy.
+            const std::list<QLocalSocket*> unfinished = pending_;
+            for (QLocalSocket* other : unfinished) {
+                takeArrived(*other);
+            }
+        }
         while (pending_.size() > limits_.maxPending) {
-            drop(*pending_.front());
+            drop(firstToGo(pending_));
         }
     }
 }
@@ -222,24 +275,42 @@
     if (state == HandOverReader::State::incomplete) {
         return;
     }
+    if (state == HandOverReader::State::malformed) {
+        drop(connection);
+        return;
+    }
     pending_.remove(&connection);
-    // A start that gave up waiting has told its user that the folder was not
-    // opened: this instance, held up meanwhile, leaves it so.
-    if (state == HandOverReader::State::complete && !hungUp(connection)) {
-        const QPointer guard(&connection);
-        emit requested(reader.folder());
-        // An instance that stopped accepting meanwhile has not taken it.
-        if (guard && isAccepting()) {
+    // Told from the event loop, not from here: the receivers may take long, run
+    // an event loop of their own or stop the instance, and the bytes may have
+    // been read in the midst of taking connections or of replacing a server.
+    QMetaObject::invokeMethod(
+        this,
+        [this, guard = QPointer(&connection), folder = reader.folder()] {
+            // An instance that stopped accepting has closed the connection.
+            if (!guard || !isAccepting()) {
+                return;
+            }
+            // A start that gave up waiting has told its user that the folder
+            // was not opened: this instance, held up meanwhile, leaves it so.
+            if (hungUp(*guard)) {
+                drop(*guard);
+                return;
+            }
+            emit requested(folder);
+            // The guard first: without the connection, the server may be gone
+            // as well.
+            if (!guard) {
+                return;
+            }
+            // An instance that stopped accepting meanwhile has not taken it.
+            if (!isAccepting()) {
+                drop(*guard);
+                return;
+            }
             guard->write(&handOverTaken, 1);
             guard->disconnectFromServer();
-            return;
-        }
-        if (!guard) {
-            return;
-        }
-    }
-    connection.abort();
-    connection.deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vexel::instance
